A clause in a protocol script is rejected as a syntax error when a tab or line break, rather than plain blanks, separates its keyword or its ELSE from the opening parenthesis. Accept that spacing too, so that scripts indented with tabs or wrapped across lines still work.

`parseBody` starts at `at`, steps over the gap and then insists on an opening parenthesis. The gap loop compares `text[at]` with a single blank, so it stops at any other kind of white space. The check after it then sees a character that is not `(` and returns false. For a script author, a tab or line break in that position looks as harmless as a blank, yet it makes the body unparsable.

Two inputs show the difference. For `#384<TAB>(A)` with `at` at 4, the present loop does not move, `text[4]` is the tab, and the function returns false. With the wider loop `at` becomes 5, which is the parenthesis, so the check lets it through. For `ELSE`, then a carriage return, a line feed, two blanks and `(B)`, again from position 4, the present loop also stops at once. The wider loop reaches position 8, where the parenthesis stands.

The file already has `isWhite`, which covers the blank, tab, carriage return and line feed, so I use that instead of adding a second list of characters inside the loop. It probably also decides what may stand between a closing parenthesis and `ELSE`, and sharing it would keep both gaps under one rule. It is defined below `parseBody`, so it has to move above it. The comment on `parseBody` promises only blanks and has to change as well. Doing this in `parseBody` should cover both the keyword and `ELSE`, since both are followed by a body in the same form.

Input with only blanks, or with no gap, gives the same position as before. The bound `at < text.size()` stays first in the loop condition, so a keyword followed only by white space up to the end of the text still returns false. Callers such as the command parser, which applies `FIRST_STEP` and `LAST_STEP` to a line, will accept some clauses they reject today. A test should pin down a tab and a line break before the body, after both the keyword and `ELSE`, and a keyword followed by nothing but white space as a syntax error.

@@ -6,12 +6,19 @@
 
 namespace {
 
-// From `at`, blanks, then a parenthesised body whose parentheses nest. On success `bodyStart` and
-// `bodyEnd` frame the body and `after` is the position behind the closing parenthesis.
+// The white space that may separate the parts of a clause: blanks, tabs and line breaks.
+bool isWhite(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// From `at`, optional white space (line breaks included), then a parenthesised body whose
+// parentheses nest. On success `bodyStart` and `bodyEnd` frame the body and `after` is the
+// position behind the closing parenthesis.
 bool parseBody(const std::string& text, std::size_t at, std::size_t& bodyStart, std::size_t& bodyEnd,
                std::size_t& after)
 {
-    while (at < text.size() && text[at] == ' ')
+    while (at < text.size() && isWhite(text[at]))
         ++at;
     if (at >= text.size() || text[at] != '(')
         return false;
@@ -27,11 +34,6 @@
         }
     }
     return false;
-}
-
-bool isWhite(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 } // namespace
